The item screen tests never close the game and open it again, so nothing there shows that a character, vehicle, trap or kit bought in one session is still the player's in the next. Cover this: buy one item on each of the four screens, restart on the same save, and check that each is still owned and that tapping it does not offer it for sale again. Losing a paid item would be a serious fault.

The fixture can start the first course and open a screen, but it has no step for a player who quits and comes back. The purchase cases probably look at the saved data directly after a sale. That shows the record is written, but not that a fresh start reads it, builds the lists from it and treats the item as owned. The gap is in the coverage; I have no sign that the game itself gets this wrong.

BootedGameTest already has Reboot(), which shuts the game down and boots it on the same data folder. I build on that instead of comparing another SaveSystem::LoadPlayer() result, because only a restart followed by the real screens covers the whole path the player takes. The steps go into a fixture helper, Reopen(), next to Start(), since they concern the fixture's state and not one particular item. The case itself loops over kBuys, so it uses the same four items and prices as the neighbouring purchase cases.

A restart inside one process needs some care. The ui pointer refers to a screen that goes away with the old game, so Reopen() clears it before Reboot(), and Start() then sets it again. The chosen vehicle, character and kit are static members, which a real restart would lose but Reboot() does not reset, so ResetSelections() runs afterwards. The login calendar may also open over the menu again. SetUp() in the base fixture hides it after the first boot, but Reboot() does not, so the helper hides it the same way before starting the course.

Take the kit row, PinWheel at 15000 coins. The case sets the coins to 15000, opens the kit screen, answers yes and hides the screen. After Reopen(), the unlock flag in the newly loaded player data must be true and Lock/SelectBtn must show on the row. Tapping the row must then close the panel without opening the question. If the flag were lost on loading, the first check would fail; if the list ignored a loaded flag, the SelectBtn check would fail. Today neither fault would be caught by a restart here, because no case performs one. Missile, which is never bought, must still be locked after the restart, so a load that simply unlocked everything would not pass.

All four purchases happen before a single restart. This keeps the case shorter to run than a restart per item, and it also checks that the later purchases leave the earlier ones in the save. I set the coins to the exact price before each purchase, and I do not check the balance after the restart, because start-up also does daily work that has nothing to do with ownership. After each tap I wait 40 frames so that the panel has time to shrink away, and Hide() then also leaves the set-trap view before the next screen opens.

@@ -65,6 +65,16 @@
         if (prepare) prepare(Player());
         ui = StartCourse();
         ASSERT_NE(ui, nullptr);
+    }
+
+    /// Closes the game and opens it again on the same save, then starts the first course.
+    void Reopen() {
+        ui = nullptr;  // it goes with the old game
+        Reboot();
+        ResetSelections();  // static: a real restart would lose them
+        // The login calendar may open over the menu again.
+        if (GameObject* calendar = UIMainMenu::Instance()->UIDailyLogin.Get()) calendar->SetActive(false);
+        Start();
     }
 
     /// Opens a screen as the player does and lets its panel settle; the panel the rows are on.
@@ -291,6 +301,32 @@
     EXPECT_TRUE(Find(Row(Screen::Characters, "StickBoxer"), "Lock/SelectBtn")->activeSelf());
     EXPECT_FALSE(Find(Row(Screen::Characters, "StickBoxer"), "Lock/priceBtn")->activeSelf())
         << "the character's price goes once it is owned";
+}
+
+// What was bought is still the player's once the game is closed and opened again: its row shows
+// it as owned, and a tap takes it without asking to buy it a second time.
+TEST_F(ItemScreensTest, BoughtItemsAreStillOwnedAfterTheGameIsReopened) {
+    Start();
+    for (const BuyCase& c : kBuys) {
+        SCOPED_TRACE(c.row);
+        Player().coin = c.price;
+        Open(c.screen);
+        BuyWithYes(c.screen, c.row);
+        Hide(c.screen);
+    }
+    Reopen();
+    EXPECT_FALSE(*UnlockFlag(Player(), Screen::Kits, "Missile")) << "never bought";
+    for (const BuyCase& c : kBuys) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(*UnlockFlag(Player(), c.screen, c.row));
+        GameObject* panel = Open(c.screen);
+        EXPECT_TRUE(Shown(Row(c.screen, c.row), "Lock/SelectBtn"));
+        Click(Row(c.screen, c.row));
+        Frames(40);  // it shrinks away
+        EXPECT_FALSE(UIPopup::Instance()->questionOb->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        Hide(c.screen);
+    }
 }
 
 // One coin short: the coin shop opens, the question closes, and nothing changes.
